Both download benchmarks only ever flash a 64 KiB image. One size cannot show which part of the command's time grows with the file and which part is spent regardless of its length, such as starting up and finishing. Please let both the cross-process and the simulated benchmark run with a 16 KiB image as well as the 64 KiB one. Each size should be reported as its own result, with the size visible in the benchmark's name, so the reported names will change. The 64 KiB image must stay as it is, and a download must still count only when the whole file went through.

The benchmarks time the whole tellvane-cli flash command, and the counters come from the line that the command prints after the download. The only input is one image: kImageLines is 2048 and kLineBytes is 32, which makes 65536 bytes. Both BM_CrossProcessDownload and BM_SimAdapterDownload call writeImage(dir) with no say in the size, and both are registered for three iterations of that same file.

With a single size, the whole time is one number that mixes two costs. One part grows with the number of lines sent, and the other is there for any file, because the process has to start and finish. A change in the result could come from either part. With a second, smaller image on the same path, the difference between the two results belongs to the extra 48 KiB, and what remains points to the fixed part. That estimate assumes roughly linear growth, so it is a guide and not an exact split.

The obstacle is that the size is fixed in more than one place. The loop in writeImage runs to kImageLines, the S0 text says BENCH 64K, the file name is image64k.QXP, and flash compares the reported line count with kImageLines + 2. Changing only the loop would make every download of another size fail that comparison, even when the transfer went well. The size therefore has to reach both writeImage and flash.

I make the size a benchmark argument in KiB and derive the line count from it in one small constexpr function, imageLines. The writer and the check both use that function, so they cannot disagree about how long a given image is. Editing the constant by hand and building again would also give a second measurement, but the two sizes would then never appear in one report. Two further copies of the benchmark functions would repeat the process handling for no gain.

For 64, imageLines gives 64 * 1024 / 32, which is 2048, and the check expects 2050 lines including S0 and S8. That is what the present code expects. The S0 text is still BENCH 64K, the name is still image64k.QXP, and the address and byte formulas are untouched, so the 64 KiB file is the same byte for byte. For 16, there are 512 data lines and the check expects 514. Under the present comparison, a complete 16 KiB download reporting 514 lines would be rejected, because 514 differs from 2050.

The data lines of the smaller image are the first 512 of the larger one, since both start at 0x10000 and use the same formula. The last data line of the 16 KiB file begins at 0x13FE0, and that of the 64 KiB file at 0x1FFE0. The smaller file therefore stays inside the address range that the larger one already uses. I choose a smaller second size and not a larger one for that reason: a longer image could run past what the boards accept. That a board takes the shorter image in the same area is probable, but it still has to be checked with a real run.

makeSRecord takes its data as a const QByteArray&, so the S0 text can be built from QByteArray::number(kib) and passed directly. The size comes from state.range(0), which is a 64-bit value in the benchmark library, and I cast it to int once at the top of each benchmark. Both registered sizes are whole multiples of the 32-byte line, so the division in imageLines loses nothing.

The registrations gain an argument name and the two sizes, while manual time, seconds and three iterations per result stay. The visible consequence is in the names: results now carry a part such as KiB:64, where there was no argument before. Any filter or stored comparison that matches the old full name has to be adapted, whereas a filter on BM_CrossProcessDownload alone still selects that benchmark, now in both sizes. I accept this because a result without its size would be ambiguous. A full run also does six downloads per benchmark instead of three, so it takes longer.

Some comments would become false and have to follow. The opening comment speaks of one 64 KiB image, the one above writeImage promises 2,048 S2 lines, and the one above BM_SimAdapterDownload speaks of the same file.

A check of this work should run both benchmarks and see four results, two per benchmark, none of them ending in an error. The 16 KiB results should pass the 514-line comparison, and the 64 KiB ones the 2050-line comparison. It is also worth seeing that the packet counter is lower for the smaller image, since that shows that the argument really reaches the file and not just the name.

@@ -1,8 +1,9 @@
-// A 64 KiB firmware image downloaded by tellvane-cli flash: into the boards of
-// tellvane-cli bench, a second process on a virtual CAN bus over loopback TCP,
-// and into the simulated bench inside the flash process. The time is the whole
-// command's; the counters are the file transfer's, from the line the command
-// prints after the download.
+// A firmware image of 16 or 64 KiB downloaded by tellvane-cli flash: into the
+// boards of tellvane-cli bench, a second process on a virtual CAN bus over
+// loopback TCP, and into the simulated bench inside the flash process. The time
+// is the whole command's; the counters are the file transfer's, from the line
+// the command prints after the download. The two sizes help to tell the cost
+// that grows with the file from the cost of the command itself.
 
 #include "core/SRecord.h"
 
@@ -25,8 +26,15 @@
 
 constexpr int kStartMs = 20000;
 constexpr int kFlashMs = 120000;
-constexpr int kImageLines = 2048;
+constexpr int kSmallImageKiB = 16;
+constexpr int kLargeImageKiB = 64;
 constexpr int kLineBytes = 32;
+
+// The S2 lines of an image of that many KiB.
+constexpr int imageLines(int kib)
+{
+    return kib * 1024 / kLineBytes;
+}
 
 QString cli()
 {
@@ -41,18 +49,19 @@
     return probe.serverPort();
 }
 
-// S0, 2,048 S2 lines of 32 bytes from 0x10000 on, S8; CR LF endings.
-QString writeImage(const QTemporaryDir& dir)
-{
-    QByteArray text = makeSRecord('0', 0, "BENCH 64K") + "\r\n";
-    for (int i = 0; i < kImageLines; ++i) {
+// S0, S2 lines of 32 bytes from 0x10000 on (2,048 of them for 64 KiB), S8;
+// CR LF endings.
+QString writeImage(const QTemporaryDir& dir, int kib)
+{
+    QByteArray text = makeSRecord('0', 0, "BENCH " + QByteArray::number(kib) + "K") + "\r\n";
+    for (int i = 0; i < imageLines(kib); ++i) {
         QByteArray data;
         for (int b = 0; b < kLineBytes; ++b)
             data.append(static_cast<char>((i * kLineBytes + b) * 7 + 3));
         text += makeSRecord('2', 0x10000u + static_cast<std::uint32_t>(i * kLineBytes), data) + "\r\n";
     }
     text += makeSRecord('8', 0x10000u, QByteArray()) + "\r\n";
-    const QString name = dir.filePath(QStringLiteral("image64k.QXP"));
+    const QString name = dir.filePath(QStringLiteral("image%1k.QXP").arg(kib));
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return {};
@@ -106,7 +115,8 @@
     double packets = 0;
 };
 
-FlashRun flash(const QString& adapter, const QString& file)
+// Downloads the image of that many KiB; the command has to report all its lines.
+FlashRun flash(const QString& adapter, const QString& file, int kib)
 {
     FlashRun run;
     QProcess process;
@@ -131,7 +141,7 @@
     static const QRegularExpression summary(
         QStringLiteral("File transfer: (\\d+) lines, (\\d+) packets in ([0-9.]+) s, (\\d+) us a packet"));
     const QRegularExpressionMatch m = summary.match(out);
-    if (!m.hasMatch() || m.captured(1).toInt() != kImageLines + 2) {
+    if (!m.hasMatch() || m.captured(1).toInt() != imageLines(kib) + 2) {
         run.error = QStringLiteral("no summary of the whole file: ") + out.right(400);
         return run;
     }
@@ -172,8 +182,9 @@
 // started before the clock runs.
 void BM_CrossProcessDownload(benchmark::State& state)
 {
+    const int kib = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QString file = writeImage(dir);
+    const QString file = writeImage(dir, kib);
     if (file.isEmpty()) {
         state.SkipWithError("cannot write the image");
         return;
@@ -186,29 +197,42 @@
             state.SkipWithError("the bench did not come up");
             break;
         }
-        if (!totals.add(state, flash(QStringLiteral("virtualcan:tcp://127.0.0.1:%1/can0").arg(port), file)))
+        if (!totals.add(state, flash(QStringLiteral("virtualcan:tcp://127.0.0.1:%1/can0").arg(port), file, kib)))
             break;
     }
     totals.report(state);
 }
-BENCHMARK(BM_CrossProcessDownload)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
-
-// The same file into the simulated bench inside the flash process.
+BENCHMARK(BM_CrossProcessDownload)
+    ->ArgName("KiB")
+    ->Arg(kSmallImageKiB)
+    ->Arg(kLargeImageKiB)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+
+// The same images into the simulated bench inside the flash process.
 void BM_SimAdapterDownload(benchmark::State& state)
 {
+    const int kib = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QString file = writeImage(dir);
+    const QString file = writeImage(dir, kib);
     if (file.isEmpty()) {
         state.SkipWithError("cannot write the image");
         return;
     }
     Totals totals;
     for (auto _ : state) {
-        if (!totals.add(state, flash(QStringLiteral("sim"), file)))
+        if (!totals.add(state, flash(QStringLiteral("sim"), file, kib)))
             break;
     }
     totals.report(state);
 }
-BENCHMARK(BM_SimAdapterDownload)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_SimAdapterDownload)
+    ->ArgName("KiB")
+    ->Arg(kSmallImageKiB)
+    ->Arg(kLargeImageKiB)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 }  // namespace
